The fixture helpers for the packager tests hand out files without checking them. A text input that was only partly written is passed on as if it were complete, and a parallel test can read it while it is being written. A kept Matroska file with the wrong tracks goes unnoticed until some later expectation fails for no obvious reason. Text inputs should appear complete or fail with an error naming the file. The subtitle fixture and the two fixtures with two audio tracks should fail at once, stating the expected and the found codecs.

The problem is where failures surface. These helpers produce input for other tests, and when an input is wrong, the test that uses it fails on an expectation about the packager. Whoever reads that failure starts in the wrong place. I want a bad fixture to fail in the helper that hands it out, with a message that says which file is bad and in what way.

`textdatei` is the first case. It calls `schreibeDatei` directly on the final path and then returns that path, with no look at the result. Whether `schreibeDatei` reports a short write itself still has to be checked, and its declaration promises nothing about it. If it does not, a full disk leaves a truncated subtitle file that ffmpeg may well accept, because an SRT file that ends early can still contain valid cues.

Writing in place has a second weakness. Two test processes can both find the file absent and both write it. One of them may already have passed the path on while the other is still writing the same file. A plain read-back of the final path would make this worse: it could see the other process's half-written content and report an error although nothing is wrong.

So I write to a temporary name in the same folder, read that file back, and only then rename it to the final name. `eigeneKennung` gives a name part that no other call makes, so nobody else touches the file during the comparison. A rename within one folder replaces the target in one step on the POSIX systems these tests are probably run on, so a reader gets either the old text or the new one in full. `legeErstesAb` looks like the ready-made tool, but it keeps a file that is already there, and `textdatei` must replace the old file when the string in the source has changed.

Take `umpacker-eng.srt` and suppose the write stops after the first cue without an error. Today the helper returns the path, and the fixture is built with "Hello" but without "World". With the check, the read-back differs from `inhalt`, the temporary file is removed, and the helper throws "Texteingabe unvollständig geschrieben: " followed by the final path. An earlier file under the final name stays as it was. When the content already matches, the function returns before any write, so the modification time is still preserved.

The second case is the Matroska files. `medienDatei` makes a file once and keeps it between runs, so a file made from earlier arguments can outlive a change to those arguments. The three fixtures I care about are the ones where the tracks and their order are the whole point: the one with three subtitle tracks, the one with two AAC tracks, and the one with Vorbis before AC-3. One test opens the last of these and expects the AC-3 track to be chosen, which means little if the file does not hold both.

For these I add `spurenDatei`, which calls `medienDatei`, asks ffprobe for the codec name of each stream and compares the list with the expected one. The fixtures header already runs ffprobe through `fuehreAus`, so this brings in no new tool. I considered only wrapping `medienDatei` in a try block to add context, but that would catch just the failures it already reports, and a stale file is not one of them. Deleting and rebuilding a wrong file automatically is also tempting, but another test may be reading it at that moment. The message therefore says to delete the file and leaves that to the developer.

As an example, suppose the build folder holds an `umpacker-zwei-aac.mkv` with a single AAC track. Today `mkvZweiAac` returns its path, and a test about the default flag fails somewhere in track selection. With the check it throws with "erwartet h264 aac aac, gefunden h264 aac" and the path. If ffprobe cannot read the file at all, a separate message gives the path and the exit code, so an unreadable file is not mistaken for one with the wrong tracks.

Some details need care. ffprobe reports an SRT track in Matroska as `subrip`, so the subtitle fixture has to expect `h264 ac3 subrip subrip ass` and not the encoder name `srt`. I ask for bare values without keys or section wrappers and read them as words, so a trailing newline does not matter. The comparison covers codecs and their order, while languages and dispositions remain the business of the tests that use them. The price is one short ffprobe run per call of these three helpers, which I accept for test code.

Callers still get the same paths to the same files, and the ffmpeg arguments stay as they are, so the present tests should pass unchanged. The existing tests that open these fixtures exercise the successful path of both checks. If someone later wants to pin down the failures, the useful cases are a kept file with one audio track too few, where the message must contain both lists, and a text file with outdated content, which must be replaced in full.

@@ -1,5 +1,9 @@
 // ffmpeg-made fixtures of the packager tests.
 #include "UmpackerHilfen.hpp"
+
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "BehaelterFixturen.hpp"
 
@@ -18,8 +22,40 @@
   // The existence test has to come first: it short-circuits, so liesDatei is not called for a path
   // that is absent. A file whose content already matches is left untouched and keeps its
   // modification time, while an edited string here replaces the old file on the next call.
-  if (!std::filesystem::exists(pfad) || mavo::test::liesDatei(pfad) != inhalt)
-    mavo::test::schreibeDatei(pfad, inhalt);
+  if (std::filesystem::exists(pfad) && mavo::test::liesDatei(pfad) == inhalt) return pfad;
+  // Written and checked under a name of its own, then renamed: a parallel test never reads half a file,
+  // and a write that fell short is reported here instead of by whatever reads the file later.
+  const auto tmp = pfad.parent_path() / (mavo::test::eigeneKennung() + "-" + name);
+  mavo::test::schreibeDatei(tmp, inhalt);
+  if (!std::filesystem::exists(tmp) || mavo::test::liesDatei(tmp) != inhalt) {
+    std::error_code egal;
+    std::filesystem::remove(tmp, egal);
+    throw std::runtime_error("Texteingabe unvollständig geschrieben: " + pfad.string());
+  }
+  std::filesystem::rename(tmp, pfad);
+  return pfad;
+}
+
+// Like medienDatei, but throws unless the file holds exactly the streams `spuren`, given as ffprobe's
+// codec names in stream order. Files are kept between runs, so one made from older arguments would
+// otherwise show only as a puzzling failure of some test that reads it.
+std::filesystem::path spurenDatei(const std::string& name, const std::vector<std::string>& ffmpegArgumente,
+                                  const std::vector<std::string>& spuren) {
+  auto pfad = medienDatei(name, ffmpegArgumente);
+  std::string ausgabe;
+  const int code = mavo::test::fuehreAus({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name",
+                                          "-of", "default=noprint_wrappers=1:nokey=1", pfad.string()},
+                                         &ausgabe);
+  if (code != 0)
+    throw std::runtime_error("ffprobe scheiterte an " + pfad.string() + ", Code " + std::to_string(code));
+  std::string erwartet;
+  for (const auto& spur : spuren) erwartet += " " + spur;
+  std::string gefunden;
+  std::istringstream woerter(ausgabe);
+  for (std::string spur; woerter >> spur;) gefunden += " " + spur;
+  if (gefunden != erwartet)
+    throw std::runtime_error("Falsche Spuren in " + pfad.string() + ": erwartet" + erwartet + ", gefunden" +
+                             gefunden + "; zum Neuerzeugen die Datei löschen");
   return pfad;
 }
 
@@ -61,7 +97,7 @@
   // 25 s at 25 frames per second are 625 frames, fewer than keyint=1000, and scenecut=0 stops
   // extra key frames at picture changes. That leaves the forced times, with uneven gaps of 2, 2,
   // 3, 6 and 7 s. The first German cue, 1 to 2.5 s, therefore spans the key frame at 2 s.
-  return medienDatei("umpacker-h264-ac3-ut.mkv", {"-f",
+  return spurenDatei("umpacker-h264-ac3-ut.mkv", {"-f",
                                                   "lavfi",
                                                   "-i",
                                                   "testsrc2=size=160x120:rate=25:duration=25",
@@ -110,7 +146,8 @@
                                                   "-disposition:s:0",
                                                   "forced",
                                                   "-metadata:s:s:1",
-                                                  "language=eng"});
+                                                  "language=eng"},
+                     {"h264", "ac3", "subrip", "subrip", "ass"});
 }
 
 std::filesystem::path mkvH264Aac() {
@@ -122,10 +159,11 @@
 // disposition is cleared explicitly, which keeps "default" on the second alone and makes choosing
 // by flag distinguishable from choosing by order.
 std::filesystem::path mkvZweiAac() {
-  return medienDatei("umpacker-zwei-aac.mkv",
+  return spurenDatei("umpacker-zwei-aac.mkv",
                      mit(quellen("testsrc2=size=160x120:rate=25", 2, 2, 48000),
                          mit(h264, {"-map", "0:v", "-map", "1:a", "-map", "1:a", "-c:a", "aac",
-                                    "-disposition:a:0", "0", "-disposition:a:1", "default"})));
+                                    "-disposition:a:0", "0", "-disposition:a:1", "default"})),
+                     {"h264", "aac", "aac"});
 }
 
 std::filesystem::path mkvVorbis() {
@@ -136,10 +174,11 @@
 // Maps the one tone twice and encodes it per output index: Vorbis as the first audio track, AC-3
 // as the second.
 std::filesystem::path mkvVorbisAc3() {
-  return medienDatei(
+  return spurenDatei(
       "umpacker-vorbis-ac3.mkv",
       mit(quellen("testsrc2=size=160x120:rate=25", 2, 2, 48000),
-          mit(h264, {"-map", "0:v", "-map", "1:a", "-map", "1:a", "-c:a:0", "libvorbis", "-c:a:1", "ac3"})));
+          mit(h264, {"-map", "0:v", "-map", "1:a", "-map", "1:a", "-c:a:0", "libvorbis", "-c:a:1", "ac3"})),
+      {"h264", "vorbis", "ac3"});
 }
 
 // The -vtag option sets the four-character code that the AVI stores for the video stream.
